When a spectrogram plot is zoomed out, a column can cover many frames but shows only a blend of the two nearest its middle, so a short hit elsewhere in the column disappears. Drawn columns should show the loudest level among the frames they cover.

For each drawn column, the loop computes t, the middle of the column in samples, turns it into the frame position y, and blends the rows of frames f and g. That suits columns narrower than a hop. A plot may also span far more samples than that, for instance when a short sound is laid out on the time axis of a longer one. A column then covers many frames, and only the ones around its middle have any influence.

Take a hop of 256, a span of 4194304 samples and 1024 columns, so each column covers 4096 samples. Column 0 has its middle at sample 2048, so y is 8 and u is 0, and the cell shows frame 8 alone. If a row of byRow holds -30 dB in frame 0 and -120 dB in frame 8, the cell reads -120 today. With the new rule, column 0 covers frames 0 to 15 and the cell reads at least -30. A narrow column without a frame centre keeps its blend: with 100 samples per column, column 1 covers samples 100 to 199 and no centre, so levels of -40 and -60 in frames 0 and 1 still give about -51.7.

I keep the blend as the starting value and raise it to the loudest frame centred in the column. Averaging the covered frames would still dilute a short hit, and blending more neighbours would not follow the column width. Taking the maximum in byRow works on levels already picked for the rows, and since the column ranges do not overlap, each frame is visited at most once. The extra cost therefore does not grow with the number of columns.

Column borders use multiplication before division, so one column ends exactly where the next begins, and the end of the range is limited to sg.frames. The break at soundEnd stays, so columns whose middle is past the sound remain untouched. One small effect remains when zoomed in: a column that holds a single louder centre rises slightly, for example from about -40.5 to -40. A test should put one loud frame away from the middle of a wide column and expect its level there, and check that a column without a centre still gives the plain blend.

@@ -346,7 +346,8 @@
   std::vector<float> out(columns * rows, std::numeric_limits<float>::quiet_NaN());
   if (sg.frames == 0 || spanSamples == 0 || rows == 0) return out;
   const std::vector<BandPick> bands = LogBands(sg.binHz, sg.bins, lowHz, highHz, rows);
-  // Each frame on the rows first, then the columns between frames.
+  // Each frame on the rows first, then the columns, which blend the two frames around their middle
+  // and rise to the loudest frame they cover.
   std::vector<float> byRow(sg.frames * rows);
   // Row 0 is the top of the picture, so the bands are read in reverse. Picking once per frame
   // keeps this cost independent of the number of columns.
@@ -359,6 +360,13 @@
     const double t = (static_cast<double>(c) + 0.5) * static_cast<double>(spanSamples) /
                      static_cast<double>(columns);
     if (t >= soundEnd) break;
+    // The frames centred inside the column, from first up to but not including last. Adjoining
+    // columns share a border, so no frame is counted twice. A column narrower than a hop may hold
+    // none.
+    const size_t begin = c * spanSamples / columns;
+    const size_t end = (c + 1) * spanSamples / columns;
+    const size_t first = (begin + sg.hop - 1) / sg.hop;
+    const size_t last = std::min((end + sg.hop - 1) / sg.hop, sg.frames);
     const double y = t / static_cast<double>(sg.hop);
     // After the centre of the last frame both indexes name that frame, so its levels are held.
     // Elsewhere two frames are blended: at hop 256, sample 640 lies halfway between frames 2 and
@@ -370,6 +378,14 @@
       const float a = byRow[f * rows + r], b = byRow[g * rows + r];
       out[r * columns + c] = a + (b - a) * u;
     }
+    // A wide column covers more frames than the two blended above; a short hit in any of them
+    // must still show.
+    for (size_t k = first; k < last; ++k) {
+      for (size_t r = 0; r < rows; ++r) {
+        float& cell = out[r * columns + c];
+        cell = std::max(cell, byRow[k * rows + r]);
+      }
+    }
   }
   return out;
 }
